The sinc interpolation tables are not exact mirror images. Reading a sample at fraction t and reading the reversed sample at fraction 1 - t should use the same weights in opposite order. Today the row for the half-way fraction can give its two middle points different weights, and other mirrored pairs agree only as far as floating-point rounding allows. A reversed sample can therefore render slightly differently from the forward one. Make the cubic and sinc tables exactly symmetric, with every row still summing to exactly 1. Sinc weights may move by a unit or so; cubic weights should stay as they are.

Both interpolators are symmetric by construction. A point at distance d before the position deserves the same weight as a point at distance d after it, so the row for fraction 1 - t should be the row for fraction t read backwards. In `sincRow` this follows from `x = (i - 3) - t`: replacing `i` by 7 - `i` and `t` by 1 - `t` only flips the sign of `x`. The Catmull-Rom weights have the same property over their four taps.

The present code never uses that fact. `build` computes every one of the `kPhases` rows on its own, and `storeRow` rounds each row on its own. For most fractions the two mirrored rows probably come out equal, because their inputs differ at most in the last bits of a double. Nothing guarantees it, though: a scaled weight that falls almost exactly between two integers could round one way in one row and the other way in its mirror.

The half-way fraction is where the symmetry really breaks. There the row has to be its own mirror image, with two equal middle weights. `storeRow` rounds all taps and then adds the whole remainder to one `largest` tap. With two equal candidates the strict comparison keeps the first, unless noise in the last bits makes the second one larger. Either way, one middle weight absorbs a correction that belongs to both.

Sinc band 3 at phase 1024 shows it. The band's top step is 2.0, so the cutoff is 0.5. Scaled to 16384, the weights on each side, from the outermost to the middle, are about -3.44, -130.13, 1139.51 and 7186.06. They round to -3, -130, 1140 and 7186, which is 8193 per side and 16386 for the row. The remainder is -2 and lands on a single tap, so today one middle weight is 7184 and the other 7186. With the new rounding each side has a target of 8192, each middle weight takes -1, and both become 7185. The row still sums to 16384.

The cubic table gives a useful contrast. Every fraction is a multiple of 1/2048, so the cubes and sums in its polynomials are exact in a double and the weights carry no noise. At phase 1024 the row is -1024, 9216, 9216, -1024 with no remainder. At phase 512 it is -1152, 14208, 3712, -384, and phase 1536 already holds the same numbers reversed. Building this table by mirroring therefore leaves its values alone, and I want one construction for both tables rather than a special path for sinc.

My approach is to compute only the rows below one half and write each of them a second time, in reverse order, at `kPhases - phase`. That makes the symmetry a property of how the tables are filled instead of a hope about floating-point results. It also means that nearly half of the weight calculations in `build` disappear, which is welcome but not the aim. The mirrored rows inherit their exact sum, because they hold the same integers.

The middle row needs its own step, since mirroring it onto itself would not repair it. I round only its first half, against a target of half the scale, and then reflect that half. To share the rounding between whole rows and half rows, I turn `storeRow` into a function that takes a count of weights and a target sum. The rule of giving the remainder to the largest weight stays, and in the half row the largest weight is the one next to the centre. `cubicRow` and `sincRow` then only have to produce weights, so they stop rounding and leave the storing to the code that fills a table.

A smaller alternative would be to detect a tie in `storeRow` and split the remainder between the two largest taps. I decide against it because it would compare doubles that differ by noise, so it would need a tolerance, and it would still leave the other mirrored pairs to chance. Spreading the remainder over several taps by their rounding errors would change many more weights than the problem calls for, and it would not give symmetry by itself.

Phase 0 is the one row without a partner, because fraction 1 is simply the next point at fraction 0 and has no place in the table. The mirroring therefore has to start at phase 1, or it would write past the end at index `kPhases`. Both tap counts are even, 4 and 8, so a row always splits cleanly into two halves. The disk writer takes its weights from these same tables, so a sinc render that lands on the half-way fraction can differ in its lowest bits. Any test that compares rendered output bit for bit still has to be checked for that.

A test should walk phases 1 to 2047 of the cubic table and of every sinc band and require that tap `i` equals the opposite tap at phase 2048 minus `phase`. This includes phase 1024 compared with itself. It should also require a sum of 16384 in every row, and pin the two middle weights of band 3 at phase 1024 to 7185. Pinning the cubic rows at phases 512 and 1024 to the numbers above would confirm that this table has not moved.

@@ -14,33 +14,29 @@
 // cutoff is the sample's Nyquist frequency divided by it.
 constexpr double kBandTops[Kernels::kSincBands] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
-// Rounds weights to the table's scale and gives the rounding's remainder to
-// the largest, so that every row sums to exactly 1.
-template <int kTaps>
-void storeRow(const double (&weights)[kTaps], int16_t (&row)[kTaps]) {
+// Scales count weights to sum to target, rounds them and gives the rounding's
+// remainder to the largest, so that the stored ones sum to exactly target.
+void roundWeights(const double* weights, int count, int target, int16_t* row) {
     double sum = 0;
-    for (double w : weights) sum += w;
-    const double scale = (1 << Kernels::kShift) / sum;
+    for (int i = 0; i < count; ++i) sum += weights[i];
+    const double scale = target / sum;
     int total = 0;
     int largest = 0;
-    for (int i = 0; i < kTaps; ++i) {
+    for (int i = 0; i < count; ++i) {
         row[i] = static_cast<int16_t>(std::lround(weights[i] * scale));
         total += row[i];
         if (std::abs(weights[i]) > std::abs(weights[largest])) largest = i;
     }
-    row[largest] = static_cast<int16_t>(row[largest] + (1 << Kernels::kShift) - total);
+    row[largest] = static_cast<int16_t>(row[largest] + target - total);
 }
 
 // Catmull-Rom through points -1, 0, 1, 2 at fraction t.
-void cubicRow(double t, int16_t (&row)[Kernels::kCubicTaps]) {
+void cubicWeights(double t, double (&weights)[Kernels::kCubicTaps]) {
     const double t2 = t * t, t3 = t2 * t;
-    const double weights[Kernels::kCubicTaps] = {
-        (-t3 + 2 * t2 - t) / 2,
-        (3 * t3 - 5 * t2 + 2) / 2,
-        (-3 * t3 + 4 * t2 + t) / 2,
-        (t3 - t2) / 2,
-    };
-    storeRow(weights, row);
+    weights[0] = (-t3 + 2 * t2 - t) / 2;
+    weights[1] = (3 * t3 - 5 * t2 + 2) / 2;
+    weights[2] = (-3 * t3 + 4 * t2 + t) / 2;
+    weights[3] = (t3 - t2) / 2;
 }
 
 // A four-term Blackman-Harris window over -1 .. 1.
@@ -51,24 +47,45 @@
 }
 
 // Points -3 .. 4 at fraction t, low-passed at cutoff (1 = the sample's Nyquist).
-void sincRow(double t, double cutoff, int16_t (&row)[Kernels::kSincTaps]) {
+void sincWeights(double t, double cutoff, double (&weights)[Kernels::kSincTaps]) {
     constexpr double kHalfWidth = Kernels::kSincTaps / 2;
-    double weights[Kernels::kSincTaps];
     for (int i = 0; i < Kernels::kSincTaps; ++i) {
         const double x = (i - 3) - t;  // distance of the point from the position
         const double arg = kPi * cutoff * x;
         const double sinc = x == 0 ? 1.0 : std::sin(arg) / arg;
         weights[i] = sinc * window(x / kHalfWidth);
     }
-    storeRow(weights, row);
+}
+
+// Fills a table from weightsAt(t, weights). The row of fraction 1 - t is that
+// of t in reverse order, so only the rows up to one half are computed and the
+// others copied: the table is exactly symmetric, whatever the rounding does.
+template <int kTaps, typename WeightsAt>
+void fillTable(int16_t (&table)[Kernels::kPhases][kTaps], WeightsAt weightsAt) {
+    constexpr int kOne = 1 << Kernels::kShift;
+    constexpr int kMiddle = Kernels::kPhases / 2;
+    double weights[kTaps];
+    for (int phase = 0; phase < kMiddle; ++phase) {
+        weightsAt(static_cast<double>(phase) / Kernels::kPhases, weights);
+        roundWeights(weights, kTaps, kOne, table[phase]);
+        if (phase == 0) continue;  // its mirror image is the next point's row 0
+        for (int i = 0; i < kTaps; ++i)
+            table[Kernels::kPhases - phase][kTaps - 1 - i] = table[phase][i];
+    }
+    // The middle row is its own mirror image, so each half sums to 1/2.
+    weightsAt(0.5, weights);
+    roundWeights(weights, kTaps / 2, kOne / 2, table[kMiddle]);
+    for (int i = 0; i < kTaps / 2; ++i)
+        table[kMiddle][kTaps - 1 - i] = table[kMiddle][i];
 }
 
 void build(Kernels& k) {
-    for (int phase = 0; phase < Kernels::kPhases; ++phase) {
-        const double t = static_cast<double>(phase) / Kernels::kPhases;
-        cubicRow(t, k.cubic[phase]);
-        for (int band = 0; band < Kernels::kSincBands; ++band)
-            sincRow(t, 1.0 / kBandTops[band], k.sinc[band][phase]);
+    fillTable(k.cubic, cubicWeights);
+    for (int band = 0; band < Kernels::kSincBands; ++band) {
+        const double cutoff = 1.0 / kBandTops[band];
+        fillTable(k.sinc[band], [cutoff](double t, double (&weights)[Kernels::kSincTaps]) {
+            sincWeights(t, cutoff, weights);
+        });
     }
 }
 
